Frames that arrive without a timestamp are often given a poor one. The frame after the first gets the first frame's own time when the first carries no duration. A stream for which the container knows no start time, and whose frames carry no timestamps, stays without times throughout. The guessed length also ignores fields that a frame repeats, and counts as zero when nothing is known. Filled-in times should advance from the second frame on, start at zero for such untimed streams, and allow for repeated fields. Timestamps that the file does give must stand, because the output's timing rests on them.

The place to start is the timestamp code in Decode. When a frame has no best_effort_timestamp, it takes next_pts_, and next_pts_ is then set to the frame's pts plus a duration. That duration is pkt_duration when it is positive. Otherwise it is worked out from video_.frame_rate and video_.time_base, provided the rate's numerator is above zero.

The weakness is one of order. The constructor calls Decode to get the first frame, and only Describe, which takes that frame as its argument, fills in video_.time_base and video_.frame_rate. While the first frame is being stamped, both still hold the {0, 1} that VideoFormat starts with. The frame rate branch therefore cannot run for the first frame, even when the container states the rate plainly.

Take 25 frames a second in a time base of 1/90000, with a first frame at 7200 and no packet duration. Under the present lines duration stays 0, so next_pts_ becomes 7200. If the second frame has no timestamp, it is also given 7200, and two frames share one time. With the rate known beforehand, the first frame lasts 3600 and the second gets 10800, which is what the existing comment in Decode promises.

The second gap is a stream with no timestamps at all, which is probably what some raw elementary streams give. next_pts_ starts as AV_NOPTS_VALUE, so the first frame takes that value, its pts stays unset, and the block that predicts the next time is skipped. The same then happens to every later frame. A known frame rate or a good pkt_duration does not help, because there is nothing to add it to.

I can supply a starting point for that case: when stream.start_time is AV_NOPTS_VALUE after probing, next_pts_ begins at 0. With a time base of 1/1200000 and a pkt_duration of 48000, such frames then get 0, 48000, 96000 and so on, where today they all leave without a time. If a frame does carry a timestamp, that timestamp still wins, because next_pts_ is only consulted when best_effort_timestamp is missing.

I deliberately do not use start_time itself for an untimed first frame. A known start time means that some packet carries a timestamp, and it may well belong to a later frame than the first. Stamping the first frame with it could produce the very duplicate I want to avoid. For such a stream next_pts_ remains AV_NOPTS_VALUE until a timed frame arrives, as it does now.

The fallback duration has two faults of its own. It always counts one plain frame, while a decoded frame can ask through repeat_pict for extra fields, as soft-telecined MPEG-2 does. Each unit of repeat_pict adds half a frame, so the length is 2 + repeat_pict halves. At 25 frames a second in 1/90000, a repeat_pict of 1 gives 5400 instead of 3600, and a repeat_pict of 0 still gives 3600. When pkt_duration is positive it is used as it stands, without adding the repeats, because libavformat has probably counted them already.

The other fault is that the duration can end up as 0, either because neither a packet duration nor a rate is known or because a very short frame rounds down to nothing. Two frames would again share a time. I use a minimum of one tick of the time base. That is not a real frame length, but it keeps a filled-in time later than the frame before it, and a file that says nothing about its rate offers no better figure.

To fix the order, I considered calling Describe earlier, but it needs the decoded frame for size, format and colour. Patching next_pts_ after Describe would also work for the first frame, but it would repeat the prediction in a second place. Taking the container's timing before the first Decode is cleaner, because time_base and frame_rate come from the stream and the input context, and av_guess_frame_rate is already called with a null frame.

The expected_frames calculation belongs with them, since it uses only the durations, their time bases and the frame rate. I move it into a function of its own, which returns 0 where the present code leaves the member at its default of 0. The preference for the stream's duration over the file's stays: 900000 in 1/90000 at 25 frames a second still gives 250. Reading the first packets probably does not alter these durations, so the result should be the same as before.

The header stays as it is, so the new functions go in the anonymous namespace and take the VideoFormat and next_pts_ as arguments. This also leaves Decode with a single call after it counts the frame. The half-frame time comes from av_mul_q, which reduces the fraction, so I do not double the rate's numerator by hand and risk an int overflow. The only new include is <algorithm>, for std::max.

For callers, Next keeps its signature and its order. The media source reads its frames through Next, and so does the copy helper among the tests, which loops until it gets null. A file whose frames all carry timestamps gives both the same times as today, because the prediction is never read. What changes is the time on frames that had none, or that had a predicted one. Whether code further on treats a missing pts specially still has to be checked, but a valid pts should be the easier case for it.

I leave one thing alone on purpose. If a file's own timestamps repeat or go backwards, they pass through unchanged. Replacing them would shift the video against audio that is copied as it is, and that is a decision for another day. The prediction also rounds each frame to the time base, as it does now, so a long untimed run in a coarse base such as 1/1000 can drift slightly.

A test should pin down the first two frames above all: a first frame at 7200 with no duration, followed by an untimed one, must give 7200 and 10800. A stream without any timestamps or start time should begin at 0 and rise by its frame length. A frame with repeat_pict of 1 and no packet duration should put an untimed successor 5400 later in the 25 frames a second example, and an unknown rate should still give rising times. An ordinary timed file should keep its timestamps and its expected_frames.

@@ -3,10 +3,13 @@
  * takes. The constructor decodes one frame and describes the video from it; Next gives that frame
  * first, then calls Decode for each later one, checks it against the description and converts it
  * when a scaler was set up. Decode moves packets from demuxer to decoder until a frame comes out.
+ * The container's timing is taken before the first Decode, as Decode predicts from it the times of
+ * frames that come without a timestamp.
  * The other streams are only listed in copied_, for a separate reading.
  */
 #include "media/media_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/media_error.h"
@@ -38,6 +41,61 @@
 bool IsRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// How many frames the durations in the container amount to; 0 when no duration or no frame rate is
+// known.
+int64_t ExpectedFrames(const AVFormatContext& input, const AVStream& stream,
+                       AVRational frame_rate) {
+    if (frame_rate.num <= 0) return 0;
+    const AVRational frame_time = av_inv_q(frame_rate);
+    // The stream's own duration is preferred to the whole file's, which other streams may stretch.
+    // A duration of 900000 in 1/90000 is 10 s, or 250 frames at 25 a second.
+    if (stream.duration > 0) return av_rescale_q(stream.duration, stream.time_base, frame_time);
+    if (input.duration > 0)
+        return av_rescale_q(input.duration, AVRational{1, AV_TIME_BASE}, frame_time);
+    return 0;
+}
+
+// Fills in what the container alone says of the timing. No decoded frame is needed for it.
+void DescribeTiming(AVFormatContext* input, AVStream* stream, VideoFormat& video) {
+    video.time_base = stream->time_base;
+    video.frame_rate = av_guess_frame_rate(input, stream, nullptr);
+    video.expected_frames = ExpectedFrames(*input, *stream, video.frame_rate);
+}
+
+// The time of a first frame that carries none. A stream without a start time is counted from 0.
+// A known start may belong to a later frame than the first, so it is not used: the frames stay
+// without a time until one brings its own.
+int64_t FirstPts(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : AV_NOPTS_VALUE;
+}
+
+// How long the frame lasts, in video.time_base: its own duration when that is positive, otherwise
+// what the frame rate gives.
+int64_t FrameDuration(const AVFrame& frame, const VideoFormat& video) {
+    int64_t duration = frame.pkt_duration;
+    if (duration <= 0 && video.frame_rate.num > 0) {
+        // Counted in half frames, as each unit of repeat_pict shows the frame for half a frame
+        // more. At 25 frames a second in 1/90000 a plain frame lasts 3600, and one with a
+        // repeat_pict of 1 lasts 5400.
+        const AVRational half_frame = av_mul_q(av_inv_q(video.frame_rate), AVRational{1, 2});
+        duration = av_rescale_q(2 + frame.repeat_pict, half_frame, video.time_base);
+    }
+    // One tick at least, so that a predicted time is always later than the frame before it, even
+    // when neither a duration nor a frame rate is known.
+    return std::max<int64_t>(duration, 1);
+}
+
+// Sets the frame's pts and predicts the next frame's in case it has none. A timestamp from the
+// file always stands; a frame without one takes next_pts, which follows the frame before it.
+void StampFrame(AVFrame& frame, const VideoFormat& video, int64_t& next_pts) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) frame.best_effort_timestamp = next_pts;
+    frame.pts = frame.best_effort_timestamp;
+    // With no time for this frame there is nothing to predict from.
+    if (frame.pts == AV_NOPTS_VALUE) return;
+    // A frame at 7200 that lasts 3600 sets next_pts to 10800.
+    next_pts = frame.pts + FrameDuration(frame, video);
 }
 
 }  // namespace
@@ -87,6 +145,11 @@
     OpenDecoder(options);
     ChooseCopied(options);
 
+    // Both come before the first Decode, which already predicts the time of the second frame and
+    // needs the time base and the frame rate for it.
+    DescribeTiming(input_.get(), input_->streams[video_index_], video_);
+    next_pts_ = FirstPts(video_stream());
+
     // The first frame says what the stream really holds.
     const AVFrame* first = Decode();
     if (!first) throw MediaError(described_ + " has no video frames");
@@ -131,8 +194,9 @@
     }
 }
 
-// Size, format and colour come from the decoded frame, timing and field order first from the
-// container. Settles the layout, or refuses the video, before any scaler is built.
+// Size, format and colour come from the decoded frame, field order first from the container. The
+// time base, frame rate and expected frames are in video_ already, from DescribeTiming. Settles the
+// layout, or refuses the video, before any scaler is built.
 void MediaReader::Describe(const AVFrame& first, const ReaderOptions& options) {
     const AVStream& stream = video_stream();
     const AVPixelFormat decoded = AVPixelFormat(first.format);
@@ -140,8 +204,6 @@
     video_.height = first.height;
     video_.decoded = decoded;
     video_.filtered = options.pix_fmt.value_or(decoded);
-    video_.time_base = stream.time_base;
-    video_.frame_rate = av_guess_frame_rate(input_.get(), input_->streams[video_index_], nullptr);
     video_.sample_aspect =
         av_guess_sample_aspect_ratio(input_.get(), input_->streams[video_index_], nullptr);
     video_.field_order = stream.codecpar->field_order;
@@ -168,15 +230,6 @@
     video_.transfer = first.color_trc;
     video_.matrix = first.colorspace;
     video_.chroma_location = first.chroma_location;
-    // The stream's own duration is preferred to the whole file's, which other streams may stretch.
-    // A duration of 900000 in 1/90000 is 10 s, or 250 frames at 25 a second. With no duration or
-    // no frame rate, expected_frames is left as it was.
-    if (stream.duration > 0 && video_.frame_rate.num > 0)
-        video_.expected_frames =
-            av_rescale_q(stream.duration, stream.time_base, av_inv_q(video_.frame_rate));
-    else if (input_->duration > 0 && video_.frame_rate.num > 0)
-        video_.expected_frames = av_rescale_q(input_->duration, AVRational{1, AV_TIME_BASE},
-                                              av_inv_q(video_.frame_rate));
 
     const std::string stream_name = "the video (stream #" + std::to_string(video_index_) + ") of " +
                                     described_ + " is " + FormatName(decoded) + " (" +
@@ -248,19 +301,7 @@
         const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (received == 0) {
             ++decoded_;
-            // A frame without a timestamp follows the one before it.
-            if (frame_->best_effort_timestamp == AV_NOPTS_VALUE)
-                frame_->best_effort_timestamp = next_pts_;
-            frame_->pts = frame_->best_effort_timestamp;
-            if (frame_->pts != AV_NOPTS_VALUE) {
-                // Predicts the next frame's time in case it has none. At 25 frames a second in
-                // 1/90000 a frame lasts 3600, so one at 7200 sets next_pts_ to 10800. The frame's
-                // own duration wins when it is positive.
-                int64_t duration = frame_->pkt_duration;
-                if (duration <= 0 && video_.frame_rate.num > 0)
-                    duration = av_rescale_q(1, av_inv_q(video_.frame_rate), video_.time_base);
-                next_pts_ = frame_->pts + duration;
-            }
+            StampFrame(*frame_, video_, next_pts_);
             return frame_.get();
         }
         if (received == AVERROR_EOF) {
